The teacher's roster table packs a lot into short cells, but today only the check column explains itself on hover. A locked row does not say how far its contest came, a duplicate number does not say which other client holds it, and several remarks crowd one cell. Give tooltips to the number, state, elapsed time, command, hints, speed, accuracy, score and remark cells where there is more to tell, and to the titles of the elapsed, remaining, command, hints and check columns. Cell texts and the check column's tooltip must stay as they are.

The table already has one good tooltip. In `data()`, the `Qt::ToolTipRole` case looks up the row's result and returns `checksText(*result)`, but only when the column is `Checks`. For every other column the expression falls through to an invalid `QVariant`, so hovering over the cell shows nothing. `headerData()` answers only `Qt::DisplayRole`, so the column titles explain nothing either.

The missing information is already within the model's reach. `RosterRow` keeps `progress` apart from `state`, because `state` is what is shown and a lock or an absence covers the progress. `ResultRecord` holds the right and wrong counts, the seconds used and the contest length, while the speed, accuracy and score cells show only figures worked out from them. An imported result names its source file in `peer`, and the remark says only that the result was imported.

I want the explanations in tooltips and not in the cells. The remark cell already joins up to five independent remarks with commas, so longer cell texts would make the table harder to scan. The tests and the console also read this model, and new display strings could break what they expect. A tooltip costs no width and is asked for only on hover.

The class declaration stays as it is, so I cannot add private members. Functions in an unnamed namespace do the job: they take the `ContestEngine`, the `RosterRow` and the result pointer, and everything they need is public. `cellTip` switches on the column, and `duplicatesTip`, `stateTip` and `remarkTip` build the texts that can run over several lines.

The remarks need some care. If the tooltip built its own list, the cell and the tooltip would drift apart as soon as someone added a remark to one of them. I therefore move the building of the list into `remarksOf`, with the same conditions in the same order. `text()` joins that list with "，" exactly as it does now, and `remarkTip` joins it with line breaks. After the remarks, the tooltip adds the reason when a result is unreadable and has a `problem`, and the file name when the result is imported. The file name is `peer` without `kImportedPeerPrefix`.

For the state column, `stateTip` names the progress whenever `row.state` differs from `row.progress`. Take an online row whose `state` is `Locked` and whose `progress` is `Typing`. Today `data()` gives an invalid `QVariant` for its state tooltip. With the new code it gives "比赛进度：" followed by `stateName(ClientState::Typing)`, so the teacher knows that the lock interrupted a running contest. A row whose state equals its progress gets no tooltip, because the cell already says it all.

A client that is gone deserves one more line. The roster keeps a lock and the hints while the client is away, so that a returning contestant is put back into the same state. I mention the kept lock in the state tooltip and the kept hints in the hints tooltip. Both are tied to `ClientState::Gone` rather than to `online` being false, because a contestant who has submitted and left is also offline, and I do not want to promise anything about a later login there.

The duplicate number tooltip lists the other rows with the same `number`, each by address and state, which is what the teacher needs to find the other computer. The check of `row.duplicateNumber` has to come first. Clients that have not identified themselves all have an empty number, and a plain comparison of numbers would list them as duplicates of one another. A row put there by an import may have no address, so an empty one shows as "地址不详". The loop goes over the whole roster, but only for one hovered cell of a flagged row, so an index is not worth keeping.

Speed, accuracy and score share one tooltip, because all three come from the same figures. With 158 right, 58 wrong, 125 seconds used and a contest of 600 seconds, the accuracy cell shows 73.15% both before and after the change. Its tooltip is an invalid `QVariant` today and becomes "正确 158，错误 58，用时 2:05，比赛时长 10:00". An unreadable result gets no such tooltip, just as these three cells stay empty for it.

The elapsed tooltip says whose clock the figure comes from. A readable result means the seconds the client reported; otherwise, as long as the row has not submitted and `elapsedSeconds` has a value, it is the server's own measure, which leaves out locked time. This order has to match the order in which the cell picks its figure, and I should check that when I put the function in. The command tooltip spells out whether the client has answered, and it distinguishes a client that is still online from one that is offline and so cannot answer now.

The titles get an explanation only where a column has a mark or a blank that needs one. `headerTip` covers the elapsed, remaining, command, hints and check columns, and the other titles give an empty string. The marks "✓" and "…" quoted there must be the ones the cells draw, so that also needs a check. `headerData()` answers the tooltip role for the horizontal header before the existing test, which leaves the titles and the vertical header as they are.

An empty string inside a valid `QVariant` could still make a view open or handle a tooltip, particularly over a header. `tipOrNone` therefore turns an empty text into an invalid `QVariant`, and both the header and the cells go through it. The `Checks` column does not: it keeps returning `checksText(*result)` whenever there is a result and an invalid `QVariant` when there is none. That way, nothing that reads this column's tooltip sees any difference.

Nothing else has to follow. The functions only read from the engine, and the texts are worked out at the moment of asking, just like the cells, so there is no stored state to refresh. The comment at the top of the file should mention the tooltips, since it describes how the model answers its views.

A test should lock a typing client and expect the state tooltip to contain the name of the typing state, then unlock it and expect an invalid `QVariant`. Two clients with one number should each name the other's address, while two unidentified clients should have no number tooltip. A row with both a duplicate number and an imported result should keep its comma-joined remark cell and give one remark per line in the tooltip, followed by the file. The check column's tooltip should still equal `checksText`, and a title such as the name column's should give no tooltip at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's roster as a table without keeping a copy: a cell is worked out from its row,
  * the row's result and the engine's watch whenever a view asks. Roster signals tell the views
- * about inserted, removed and changed rows, and a timer refreshes the two clock columns. The
- * engine is held by reference and must outlive the model.
+ * about inserted, removed and changed rows, and a timer refreshes the two clock columns. Tooltips
+ * explain the marks of the titles and tell what the short cells leave out. The engine is held by
+ * reference and must outlive the model.
  */
 #include "roster_model.h"
 
@@ -73,6 +74,25 @@
     return counts;
 }
 
+namespace {
+
+// Without an explanation the answer is an invalid QVariant, so that no tooltip opens.
+QVariant tipOrNone(const QString &tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+// What a column's marks and blanks mean; empty where the title says enough.
+QString headerTip(int section) {
+    switch (section) {
+    case RosterModel::Elapsed: return QStringLiteral("交卷前由服务器计时，不含锁定时间；交卷后为考生端上报的用时");
+    case RosterModel::Remaining: return QStringLiteral("仅在比赛进行中显示");
+    case RosterModel::Command: return QStringLiteral("✓：考生端已应答；…：等待考生端应答");
+    case RosterModel::Hints: return QStringLiteral("开：考生端已打开提示；开 …：等待考生端应答");
+    case RosterModel::Checks: return QStringLiteral("服务器核查存疑的项目及教师的裁定");
+    }
+    return {};
+}
+
+} // namespace
+
 // Cells have no children, so a valid parent has no rows; columnCount follows the same rule.
 int RosterModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(engine_.roster().rows().size());
@@ -87,6 +107,8 @@
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipOrNone(headerTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The titles stand in the order of the column enum, so a new column needs its title at the
@@ -99,6 +121,100 @@
                                        QStringLiteral("核查")};
     return titles.value(section);
 }
+
+namespace {
+
+// The remarks are independent of one another, so a row can have several: the cell joins them by
+// commas, its tooltip gives each a line. An empty text from loginFailureName or attemptText means
+// there is nothing to add.
+QStringList remarksOf(const ContestEngine &engine, const RosterRow &row, const ResultRecord *result) {
+    QStringList remarks;
+    if (row.duplicateNumber)
+        remarks << QStringLiteral("编号重复");
+    if (const QString failure = loginFailureName(engine.watch().loginFailure(row.id)); !failure.isEmpty())
+        remarks << QStringLiteral("登录失败：") + failure;
+    if (result && result->unreadable)
+        remarks << QStringLiteral("成绩无法识别");
+    if (result && result->isImported())
+        remarks << QStringLiteral("成绩从考生本地记录导入");
+    if (const QString retake = result ? attemptText(engine.results().attemptOf(*result)) : QString(); !retake.isEmpty())
+        remarks << retake;
+    return remarks;
+}
+
+// The remarks, then why a result is unreadable and which file an imported one came from.
+QString remarkTip(const ContestEngine &engine, const RosterRow &row, const ResultRecord *result) {
+    QStringList lines = remarksOf(engine, row, result);
+    if (result && result->unreadable && !result->problem.isEmpty())
+        lines << QStringLiteral("无法识别的原因：") + result->problem;
+    if (result && result->isImported())
+        lines << QStringLiteral("导入自：") + result->peer.mid(kImportedPeerPrefix.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The other rows that claim a duplicate number, so that the teacher finds their computers. The
+// flag is tested first because clients that have not identified themselves share the empty number.
+QString duplicatesTip(const std::vector<RosterRow> &rows, const RosterRow &row) {
+    if (!row.duplicateNumber)
+        return {};
+    QStringList lines{QStringLiteral("同一编号的其他考生端：")};
+    for (const RosterRow &other : rows) {
+        if (other.id != row.id && other.number == row.number)
+            lines << QStringLiteral("%1，%2").arg(other.address.isEmpty() ? QStringLiteral("地址不详") : other.address,
+                                                 stateName(other.state));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How far the contest came behind a lock or an absence, and the lock that waits for a client's return.
+QString stateTip(const RosterRow &row) {
+    QStringList lines;
+    if (row.state != row.progress)
+        lines << QStringLiteral("比赛进度：%1").arg(stateName(row.progress));
+    if (row.state == ClientState::Gone && row.locked)
+        lines << QStringLiteral("离开时已锁定，重新登录后仍会锁定");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a cell leaves out; empty when there is nothing to add. Checks is answered in data().
+QString cellTip(const ContestEngine &engine, const RosterRow &row, const ResultRecord *result, int column) {
+    switch (column) {
+    case RosterModel::Number: return duplicatesTip(engine.roster().rows(), row);
+    case RosterModel::State: return stateTip(row);
+    case RosterModel::Elapsed:
+        // Whose clock it is, chosen in the same order as the cell's figure.
+        if (result && !result->unreadable)
+            return QStringLiteral("考生端上报的用时");
+        if (row.progress != ClientState::Submitted && engine.watch().elapsedSeconds(row.id))
+            return QStringLiteral("服务器计时，不含锁定时间");
+        return {};
+    case RosterModel::Command:
+        if (row.command.isEmpty())
+            return {};
+        if (row.commandAcknowledged)
+            return QStringLiteral("考生端已应答");
+        return row.online ? QStringLiteral("已发出，等待考生端应答") : QStringLiteral("考生端离线，尚未应答");
+    case RosterModel::Hints:
+        if (row.hints && row.state == ClientState::Gone)
+            return QStringLiteral("离开时提示已开，重新登录后会再次打开");
+        if (row.hints && row.online && !engine.watch().hintsAnswered(row.id))
+            return QStringLiteral("已再次要求打开提示，等待考生端应答");
+        return {};
+    case RosterModel::Speed:
+    case RosterModel::Accuracy:
+    case RosterModel::Score:
+        // The three figures are worked out from the same counts and times.
+        if (!result || result->unreadable)
+            return {};
+        return QStringLiteral("正确 %1，错误 %2，用时 %3，比赛时长 %4")
+            .arg(QString::number(result->right), QString::number(result->wrong), clockText(result->secondsUsed),
+                 clockText(result->contestSeconds));
+    case RosterModel::Remark: return remarkTip(engine, row, result);
+    }
+    return {};
+}
+
+} // namespace
 
 QString RosterModel::text(const RosterRow &row, int column) const {
     // Null when the row has no result or the engine finds none for its sequence; the columns below
@@ -136,23 +252,7 @@
     case Speed: return result && !result->unreadable ? QString::number(result->speed, 'f', 1) : QString();
     case Accuracy: return result && !result->unreadable ? accuracyPercent(result->right, result->wrong, 2) + '%' : QString();
     case Score: return result && !result->unreadable ? QString::number(result->score, 'f', 1) : QString();
-    case Remark: {
-        // The remarks are independent of one another, so several can stand in one cell, joined by
-        // commas. An empty text from loginFailureName or attemptText means there is nothing to
-        // add.
-        QStringList remarks;
-        if (row.duplicateNumber)
-            remarks << QStringLiteral("编号重复");
-        if (const QString failure = loginFailureName(engine_.watch().loginFailure(row.id)); !failure.isEmpty())
-            remarks << QStringLiteral("登录失败：") + failure;
-        if (result && result->unreadable)
-            remarks << QStringLiteral("成绩无法识别");
-        if (result && result->isImported())
-            remarks << QStringLiteral("成绩从考生本地记录导入");
-        if (const QString retake = result ? attemptText(engine_.results().attemptOf(*result)) : QString(); !retake.isEmpty())
-            remarks << retake;
-        return remarks.join(QStringLiteral("，"));
-    }
+    case Remark: return remarksOf(engine_, row, result).join(QStringLiteral("，"));
     case Checks: return result ? checksMark(*result) : QString();
     }
     return {};
@@ -178,9 +278,12 @@
             return QBrush(QColor(221, 242, 221));
         return {};
     case Qt::ToolTipRole: {
-        // The whole reason behind a result's mark, with its figures and the teacher's decision.
+        // Checks gives the whole reason behind a result's mark, with its figures and the teacher's
+        // decision; the other columns give what their cell leaves out.
         const ResultRecord *result = row.resultSequence ? engine_.resultFor(*row.resultSequence) : nullptr;
-        return result && index.column() == Checks ? QVariant(checksText(*result)) : QVariant();
+        if (index.column() == Checks)
+            return result ? QVariant(checksText(*result)) : QVariant();
+        return tipOrNone(cellTip(engine_, row, result, index.column()));
     }
     case Qt::ForegroundRole:
         // An invalid QVariant leaves the view's default colour; offline rows turn grey.
